The test of the combined skill's avatar layer follows the cards to the mirrored gathering points and leaves the layer's other documented behaviour open. Please cover the other side as well. Cards sent to the first set of points should reach their positions and scales, a sixth card should stay where it starts, and an action given a delay should leave its avatar unchanged until that delay has passed. The first card's scale at its mirrored point should also be checked. No flow of the game shows this layer, so a mistake there would otherwise go unnoticed.

The avatar layer test sets up a stage with one buff step, puts a ZRN_SkillLayerAnimation on it, and then follows two cards. Its expectations for the gathered cards read layer->getPoint(true, 0) and layer->getPoint(true, 1), which is the mirrored set. The header gives installAllAvatas a bool, where false selects the first set, and it says that descriptions beyond the fifth stay where they start. It also gives action a delay in seconds. With two cards sent to the mirrored points, the first set and the sixth description are out of reach, and the delay is probably untested too.

There is also a smaller gap in the mirrored case. After two runs of 0.1 s the test compares the first card's position with its point but says nothing about its scale, although the header says that a card is both moved and scaled. If the first card reached the right position at the wrong scale, the present lines would still pass. One more expectation beside the position check closes that, and it is safe at that moment because the gather time is 0.15 s and the first card is not the delayed one.

The new cases need the same stage, step and layer as the existing test. Copying those lines would leave two set-ups that can drift apart, and the SP expectations depend on the step's addSp of 20. I therefore move the set-up into a fixture helper, avatarLayer, which returns the layer already added to the stage. The helper cannot use ASSERT_NE, because that macro returns from a void function, so it adds the layer only when there is one and each test keeps its own ASSERT_NE on the result. The existing test builds exactly what it builds now.

I considered extending the existing test instead of writing a second one. That test ends with onActionOver, after which the avatars are gone and the layer has left its parent, so a second installation would have to start from a layer whose work is over. A separate test with a fresh layer states its own starting conditions, and a failure in it points at the first set of points or the delay rather than at the end of a long sequence.

For the new test I push six descriptions, all with the attacker's actor but each with a different changed body, so that getAvata can find each card by its type id. None of the six ids is 1001, the attacker's own id, so the lookup cannot confuse a card with the shared actor. The defenders' ids 1002 and 1003 come last, since the record already puts those partners on the stage. All six start at (100, 900) with 30 SP.

After installAllAvatas(false) and 0.5 s, the cards at indices 0 to 4 must be at getPoint(false, i), in both position and scale. The sixth card, with body 1003, must still be at (100, 900). I wait 0.5 s because the ready time in the header is 0.3 s, which leaves some room for frame steps. The test sets an animation callback and expects exactly one call, which also avoids relying on what the layer does when no callback is set.

The delay gets a concrete example. The card with body 1005 has 30 SP and is told to execute the step with a delay of 0.3 s. After 0.2 s it must still have 30 SP, and after another 0.2 s, at 0.4 s in total, it must have 50. A layer that ignored the delay would fail the first check, and one that never ran the step would fail the second. I hold that card in a RefPtr so that reading its SP stays valid whatever the layer does with its avatars meanwhile.

I leave the veil out of the delayed case. The header's sentence can be read as the veil showing at once or together with the action, and a test should not settle that by guessing. The scale of the sixth card is left out too, because the header only says that it stays where it starts.

@@ -48,6 +48,19 @@
         const ZRN_PartnerTemplate* partner = ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(typeId);
         engine::SpriteFrame* frame = partner ? NSGameHelper::createSpriteFrameWithPvrFile(partner->getPartnerCard(0).c_str()) : nullptr;
         return frame ? frame->getTexture() : nullptr;
+    }
+    // An avatar layer on a stage whose record has one step: the attacker gains 20 SP.
+    engine::RefPtr<ZRN_SkillLayerAnimation> avatarLayer()
+    {
+        zrntest::BattleStep buff;
+        buff.position = 1;
+        buff.type = ZRN_BattleAction::kTypeBuff;
+        buff.addSp = 20;
+        stageOf(smallRecord({buff}));
+        engine::RefPtr<ZRN_SkillLayerAnimation> layer(ZRN_SkillLayerAnimation::create());
+        if (layer != nullptr)
+            m_stage->addChild(layer.get());
+        return layer;
     }
     static int battleVoices(engine::HeadlessAudioBackend* sounds)
     {
@@ -180,14 +193,8 @@
 // the callback 0.3 s later, the veil while one acts, and everything gone when the action is over.
 TEST_F(UnusedPiecesTest, TheAvatarLayerGathersItsCardsActsAndLeaves)
 {
-    zrntest::BattleStep buff;
-    buff.position = 1;
-    buff.type = ZRN_BattleAction::kTypeBuff;
-    buff.addSp = 20;
-    stageOf(smallRecord({buff}));
-    engine::RefPtr<ZRN_SkillLayerAnimation> layer(ZRN_SkillLayerAnimation::create());
+    engine::RefPtr<ZRN_SkillLayerAnimation> layer = avatarLayer();
     ASSERT_NE(layer, nullptr);
-    m_stage->addChild(layer.get());
     const struct
     {
         const char* name;
@@ -239,6 +246,7 @@
     EXPECT_EQ(second->getPosition(), engine::Vec2(500, 900)) << "the delayed one has not moved yet";
     runGame(0.1f);
     EXPECT_EQ(first->getPosition(), layer->getPoint(true, 0).getPos());
+    EXPECT_FLOAT_EQ(first->getScale(), layer->getPoint(true, 0).getScale());
     EXPECT_EQ(ready, 0);
     runGame(0.15f);
     EXPECT_EQ(second->getPosition(), layer->getPoint(true, 1).getPos());
@@ -263,3 +271,43 @@
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(layer->getParent(), nullptr);
 }
+
+// The other side gathers at the first set of points; a sixth card stays where it starts, and
+// an action with a delay reaches its avatar only after it.
+TEST_F(UnusedPiecesTest, TheAvatarLayerGathersFiveAtTheFirstPointsAndActsAfterTheDelay)
+{
+    engine::RefPtr<ZRN_SkillLayerAnimation> layer = avatarLayer();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<uint16_t> bodies = {1005, 1007, 1009, 1011, 1002, 1003};
+    const engine::Vec2 start(100, 900);
+    for (uint16_t body : bodies)
+    {
+        ZRN_AvataDetail detail;
+        detail.actor = fighter(1)->getActor();
+        detail.changedBody = body;
+        detail.sp = 30;
+        detail.position = start;
+        layer->push_avata(detail);
+    }
+    int ready = 0;
+    layer->setAnimationCallBack([&ready](ZRN_SkillLayerAnimation*) { ++ready; });
+    layer->installAllAvatas(false);
+    runGame(0.5f);
+    EXPECT_EQ(ready, 1);
+    for (size_t i = 0; i < ZRN_SkillLayerAnimation::kPoints; ++i)
+    {
+        ZRN_BattleFighter* avatar = layer->getAvata(bodies[i]);
+        ASSERT_NE(avatar, nullptr) << bodies[i];
+        EXPECT_EQ(avatar->getPosition(), layer->getPoint(false, i).getPos()) << "card " << i;
+        EXPECT_FLOAT_EQ(avatar->getScale(), layer->getPoint(false, i).getScale()) << "card " << i;
+    }
+    ASSERT_NE(layer->getAvata(bodies.back()), nullptr);
+    EXPECT_EQ(layer->getAvata(bodies.back())->getPosition(), start) << "no point for a sixth card";
+
+    engine::RefPtr<ZRN_BattleFighter> acting(layer->getAvata(1005));
+    layer->action(step(0), 1005, 0.3f);
+    runGame(0.2f);
+    EXPECT_EQ(acting->getCurSp(), 30u) << "the delay has not passed yet";
+    runGame(0.2f);
+    EXPECT_EQ(acting->getCurSp(), 50u);
+}
